`hf_list_repo_bundles` reads only the first answer of a repository's tree listing. When the hub splits a long listing into pages and names the next one in the `Link` header, bundles on later pages are missing from the result, and nothing tells the user that the list is incomplete.

The listing should cover the pages the hub announces this way, with the usual bundle filtering applied to the whole. If a later page cannot be fetched or read, lies outside the hub, or the pages run past a sane bound, the call should fail instead of returning a partial list.

`hf_list_repo_bundles` sends one request for `tree/main?recursive=true`, parses that one answer and hands its entries straight to `filter_tree_bundles`. Nothing looks at the answer's `Link` header. A tree endpoint that returns a bounded number of entries per answer announces the rest through a `Link` header with `rel="next"`, and as far as I know the public hub does this for large repositories. In that case the function returns the bundles of the first page and reports success.

This is a wrong result and not merely a limitation, because the caller has no way to notice it. `ModelHub::list_files` passes the result on unchanged, so a repository with many small files and its bundle late in the order looks as if it had no bundle at all. The user then probably concludes that the repository is unusable, although the file could be downloaded by its path.

Take a repository `o/n` whose first answer holds only `README.md` and carries `Link: </api/models/o/n/tree/main?recursive=true&cursor=abc>; rel="next"`, while the second answer holds `voices/a.obnd` and has no `Link` header. Under the present lines the second address is never requested, the filter sees only `README.md`, and the result is an empty list. With the new loop the first page yields a next address, the second page is fetched, and the result is the single entry `voices/a.obnd`.

One alternative is to ask for a bigger page through a query parameter. That only moves the point at which entries get lost, it depends on whatever maximum the server enforces, and it changes the request that every small repository sends today. Following the announced address leaves the first request as it is, and an answer without a next link costs no extra request. I also do not want to build the cursor address myself, since the cursor belongs to the server and the header already gives the complete address.

I put one page's work into `fetch_tree_page`, which returns the entries together with an optional next address. The request setup, the stop token, the access token and the two existing error prefixes move there as they are, so a failure on the first page reads exactly as before. A failure on a later page gets the same prefixes and fails the whole call. Returning what has arrived so far would recreate the silent gap that I am trying to close.

The `Link` header can hold several links, so `next_link` goes through each address between angle brackets and examines the parameters that follow it, up to the next opening bracket. A header that names a `last` page before the `next` one therefore still gives the right address. Commas inside an address do no harm, because the text is not split at commas. An opening bracket that is never closed gives no next page.

The relation itself is matched loosely in form and strictly in meaning. `names_next_page` lowers the parameters, drops blanks, quotes and commas, and then looks for `;rel=next;`. So `rel="next"`, `rel=next` and `; REL = "next"` all count, while `rel="prev"` does not, and neither does a parameter whose name merely ends in `rel`. A value that lists several relations in one pair of quotes is not recognised. I accept that, because a paginated listing has no reason to combine them. `HttpResponse::header` gives the first header of a name, so next links spread over several `Link` headers would not be combined either.

The next address comes from the answer, and the request for it carries the same token as the first one. `page_url_on_site` therefore accepts only two forms: a path starting with a single slash, which is completed with `site.base_url`, and an address that starts with `site.base_url` followed by a slash. Anything else is an error that quotes the target. I do not require the same repository in the path, because a renamed repository may well be listed under its new name after a redirect, and its next page would then use that name.

A server that always announces another page must not keep the call going without end, so the loop stops after `MAX_TREE_PAGES`, which is 200, and fails with a text that names the repository and that number. Remembering visited addresses would catch a plain cycle sooner, but it would not catch a server that hands out a fresh cursor every time, and a fixed bound handles both. At a page size of about a thousand entries, which is my guess for the hub, the bound leaves room for some two hundred thousand files. The stop token is set on every page's request, so a user can still give up in the middle.

Filtering has to happen once, after the last page. `filter_tree_bundles` keeps the first of each file name and size pair, so running it on each page separately would let a repeat through whenever the two copies fall on different pages. With `v1/a.obnd` of size 100 on the first page and `v2/a.obnd` of size 100 on the second, the combined call returns only `v1/a.obnd`, just as it would if both stood in one answer. Appending the pages in the order they arrive keeps the order of the list as well.

Moving the entries into the collecting vector uses `std::back_inserter`, so `<iterator>` joins the standard headers. No signature changes. A listing that comes in one answer gives the same entries and the same errors as today. The visible differences are limited to answers that announce a next page: more entries and more requests, or one of the failures described above.

Tests should pin down a two-page listing whose only bundle is on the second page, and the duplicate pair split across pages. They should also cover a next link given as a path and one given as a full address, a header where another relation comes first, and a second page that answers with an error status. A next link to another host should fail without any request to that host, and a server that always points to itself should receive exactly 200 requests before the error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -17,6 +18,10 @@
   static HubSite site;
   return site;
 }
+
+// A tree listing is followed over at most this many pages, so that a server that always
+// announces another one cannot hold the call for ever.
+constexpr std::size_t MAX_TREE_PAGES = 200;
 
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -79,6 +84,37 @@
   return {};
 }
 
+// Whether the parameters after a link's address (`; rel="next"`) name it the next page.
+bool names_next_page(std::string_view parameters) {
+  std::string plain = unicode::ascii_lower(parameters);
+  std::erase_if(plain, [](char c) { return c == ' ' || c == '\t' || c == '"' || c == ','; });
+  plain += ';';
+  return plain.find(";rel=next;") != std::string::npos;
+}
+
+// The address of the next page in a Link header (`<address>; rel="next", <address>; …`),
+// as given there; none when no link is the next page.
+std::optional<std::string> next_link(std::string_view header) {
+  for (auto open = header.find('<'); open != std::string_view::npos;) {
+    const auto close = header.find('>', open);
+    if (close == std::string_view::npos) break;
+    const auto following = header.find('<', close);
+    const std::string_view parameters =
+        header.substr(close + 1, following == std::string_view::npos ? following : following - close - 1);
+    if (names_next_page(parameters)) return std::string(header.substr(open + 1, close - open - 1));
+    open = following;
+  }
+  return std::nullopt;
+}
+
+// A next page's address as a request takes it: a path is completed with the site's address;
+// any other address must be on the site, since the request carries the token.
+Result<std::string> page_url_on_site(std::string_view target, const HubSite& site) {
+  if (target.starts_with('/') && !target.starts_with("//")) return site.base_url + std::string(target);
+  if (target.starts_with(site.base_url + "/")) return std::string(target);
+  return fail(fmt::format("trang tiếp theo của danh sách file không thuộc hub: {}", debug_quote(target)));
+}
+
 // A token of white space only is no token.
 bool is_blank(std::string_view token) { return std::ranges::all_of(unicode::to_u32(token), unicode::is_white_space); }
 
@@ -89,6 +125,32 @@
   if (token && !is_blank(*token) && !is_header_value_safe(*token))
     return fail("HF_TOKEN chứa ký tự điều khiển nên không được gửi");
   return token;
+}
+
+// One answer of a tree listing: its entries and, when more follow, the next page's address.
+struct TreePage {
+  std::vector<HfFile> entries;
+  std::optional<std::string> next_url;
+};
+
+Result<TreePage> fetch_tree_page(std::string url, std::string_view repo, const std::optional<std::string>& token,
+                                 const HubSite& site) {
+  HttpRequest request;
+  request.stop = site.stop;
+  request.url = std::move(url);
+  hf_apply_token(request, token);
+  auto response = http_send(std::move(request));
+  if (!response) return fail_prefixed(fmt::format("GET HuggingFace tree {}: ", repo), response.error());
+  auto files = read_hf_file_list_response(*response);
+  if (!files) return fail_prefixed("parse HuggingFace tree: ", files.error());
+  TreePage page{std::move(*files), std::nullopt};
+  const auto link = response->header("Link");
+  if (const auto target = link ? next_link(*link) : std::nullopt) {
+    auto next_url = page_url_on_site(*target, site);
+    if (!next_url) return std::unexpected(std::move(next_url.error()));
+    page.next_url = std::move(*next_url);
+  }
+  return page;
 }
 
 }  // namespace
@@ -162,15 +224,17 @@
   if (!checked) return std::unexpected(std::move(checked.error()));
   auto token = request_token();
   if (!token) return std::unexpected(std::move(token.error()));
-  HttpRequest request;
-  request.stop = site.stop;
-  request.url = fmt::format("{}/api/models/{}/tree/main?recursive=true", site.base_url, *checked);
-  hf_apply_token(request, *token);
-  auto response = http_send(std::move(request));
-  if (!response) return fail_prefixed(fmt::format("GET HuggingFace tree {}: ", *checked), response.error());
-  auto files = read_hf_file_list_response(*response);
-  if (!files) return fail_prefixed("parse HuggingFace tree: ", files.error());
-  return filter_tree_bundles(std::move(*files));
+  std::vector<HfFile> entries;
+  std::string url = fmt::format("{}/api/models/{}/tree/main?recursive=true", site.base_url, *checked);
+  for (std::size_t count = 0; count < MAX_TREE_PAGES; ++count) {
+    auto page = fetch_tree_page(std::move(url), *checked, *token, site);
+    if (!page) return std::unexpected(std::move(page.error()));
+    std::ranges::move(page->entries, std::back_inserter(entries));
+    // Filtered once over all pages: a repeated bundle may stand on another page than the first.
+    if (!page->next_url) return filter_tree_bundles(std::move(entries));
+    url = std::move(*page->next_url);
+  }
+  return fail(fmt::format("danh sách file của {} dài quá {} trang", *checked, MAX_TREE_PAGES));
 }
 
 Result<ByteBuffer> hf_download_bundle(std::string_view repo, std::string_view path, const HubSite& site) {
